GetBlockList and ReadBlockListHeld take a block list on trust and notice a bad entry only on reaching it. A list such as 5, 2, 1024 asks the instrument for two blocks, and GetBlockList puts both into the image file, before the read fails. An empty list still opens the image file. Such a list should fail before any block is asked and before the image file or BinDumpPath is touched, with the reason in the serial log in place of the "Started" line. When CompareBlockList answers NotRead, it should also leave the caller's list of differing blocks empty rather than stale.

The range test on a block number stands inside the loop of ReadListedBlocks, in the same condition that calls ReadDumpBlock. A number below 0 or at or above MemoryDump::BlockCount is therefore found only when the loop arrives at it. By then every block before it has been asked and received, although the list could never have succeeded. The list is complete when the function is entered, so nothing has to be learned from the line to know that it is bad.

For ReadBlockListHeld this costs line time only. For GetBlockList it is worse, because that function opens the image file and sets BinDumpPath before the loop runs. The blocks that precede the bad entry go into the file, and the caller gets false for a file that has changed all the same. The comment there promises that every block outside the list keeps its bytes, and that still holds, but the file is left as a mix of old and new blocks because of a list that was wrong from the start.

Take GetBlockList with {5, 2, 1024}. Today the log gets its Started line, blocks 5 and 2 are asked, and then 1024 meets block >= MemoryDump::BlockCount, which sets read to false. With the new lines the list is checked first, no block is asked, the image file is not opened, and the call still returns what EndDumpRange(false) returns. The log gets "<<< Not read again: block 0400, number 3 of 3, is outside the memory >>>" instead of the Started line.

The empty list is the second case. Today read starts as !blocks.isEmpty(), so it is false and the loop does nothing, but GetBlockList has already opened the image file and the log already says that a read started. Under the new lines the empty list is refused in the same place as the bad number, with the reason "no block is named". After that check the loop can start with read set to true, and its condition needs only ReadDumpBlock and m_cancel.

I put the rule into one helper, WhyRefused, in the anonymous namespace. It returns the reason as text, and an empty text means that the list can be read. Returning the reason rather than a bool keeps the test and the log line from drifting apart. The text gives the position as well as the number, because these lists can be long and the position points to the code that built them. The number goes through SettingWrites::Hex4, as the log line of CompareBlockList already does, so a negative entry such as -1 shows as FFFF.

The check could sit in the two public functions alone, but ReadListedBlocks is where both meet, so the refusal and its log line belong there. GetBlockList needs one extra test, because it has to know before OpenImage. When the list is bad, it skips the file and hands the list to ReadListedBlocks, which refuses it. That way the state a refused read leaves behind is set in a single place. The alternative is to keep the test in the loop and restore the file afterwards, which would mean remembering the old bytes of each block for no gain.

That state needs care. The present lines clear m_binaryRetry and call BeginReadOfBlocks before the loop, even when the first entry is bad. A caller such as the log download wraps ReadBlockListHeld in RepeatedAfterTimeOut, which probably looks at BinaryRetry to decide whether to try again. If the refusal returned with an old true still in that flag, a bad list might be retried as though the line had timed out. The refusal therefore clears the flag itself.

BeginReadOfBlocks stays in the refusal for a similar reason. ReadOfBlocks and RequestsOfRead describe the last read, and the held image is already blanked by both public functions before they get here. If the refusal left out that call, the requests of an earlier read could stand beside a blank image. I also put m_blocksAsked back to the download's list after the call. I expect BeginReadOfBlocks leaves that list alone, but the function's comment promises that BlocksAsked() stays the download's, and one assignment makes the promise independent of that.

Repeated blocks must not be refused. The proof of a read sends passes in which the same block stands more than once, and the bench program and the log download hand such request lists to ReadBlockListHeld. The helper therefore tests only for an empty list and for the range, and its comment says that repetition is allowed. For a list that passes, the order of the Started line, the flag, BeginReadOfBlocks and the requests is the same as now.

CompareBlockList has a related gap at its NotRead return. It leaves the list behind the differing pointer as the caller passed it, so a caller that reuses one list over two comparisons can find the blocks of the first one after the second was never read. That return now clears the list. I clear it there and not at the top of the function, because a caller may pass the same list as blocks and as differing, and clearing early would then empty the list before it is read.

Callers notice a few differences, all of them confined to lists that fail today as well. The return values stay: false from the two reads and NotRead from the comparison. The image file and BinDumpPath are left alone, the infrared control is not given the new image path, and the serial log has the refusal instead of Started. The progress text that announces the read is still emitted, because it comes before the check in GetBlockList and I see no reason to move it.

A test should call GetBlockList with {5, 2, 1024} on an image whose blocks 5 and 2 differ from the instrument's memory, then check for false, an unchanged file and an empty RequestsOfRead. The same call with {} and with {-1} covers the other two refusals, and {0, 1023} pins the accepted limits. A list that repeats a block must still be read. For the comparison, a list of differing blocks filled beforehand should be empty after NotRead. BinaryRetry set to true before a refused read should be false after it.

@@ -2,7 +2,9 @@
 // download's, so that a copy or a late block that shifted the blocks after it in one order shifts those
 // before it in the other), each with every in-step check a download's block has. Held in memory only (the
 // proof of a read, which the image file has no part in; the check before an erase, compared with an image), or
-// held in memory and written into the image file as it stands.
+// held in memory and written into the image file as it stands. A list that cannot be read whole, because it
+// names no block or one the memory does not have, is refused before any block is asked and before the image
+// file is opened.
 
 #include "link/uclTnif.h"
 
@@ -17,6 +19,23 @@
 // The progress window's line while the memory is read again, and the block it is at.
 constexpr int ReadAgainProgress = 9940;
 constexpr int ReadAgainBlockProgress = 9941;
+
+// Why a list of blocks cannot be read; empty for a list that can. A block may stand in a list more than
+// once: a pass of blocks asked alone repeats those it asks before them.
+QString WhyRefused(const QList<qint16> &blocks)
+{
+    if (blocks.isEmpty())
+        return QStringLiteral("no block is named");
+    for (qsizetype at = 0; at < blocks.size(); ++at) {
+        const qint16 block = blocks.at(at);
+        if (block < 0 || block >= MemoryDump::BlockCount)
+            return QStringLiteral("block %1, number %2 of %3, is outside the memory")
+                .arg(SettingWrites::Hex4(block))
+                .arg(at + 1)
+                .arg(blocks.size());
+    }
+    return QString();
+}
 } // namespace
 
 void uclTnif::NoteBlockAsked(qint16 block)
@@ -32,6 +51,10 @@
     m_blockSize = MemoryDump::BlockSize;
     BlankReadImage();
     emit DumpProgress(modMain::LoadMessage(ReadAgainProgress));
+    // A list that will be refused must not touch the image file: the blocks before the bad one would be
+    // written into it for a read that cannot succeed. ReadListedBlocks refuses it and logs why.
+    if (!WhyRefused(blocks).isEmpty())
+        return EndDumpRange(ReadListedBlocks(blocks));
     if (InfraredInUse())
         m_irda.setImagePath(FilePath);
     // The blocks go into the image as it stands: every block outside the list keeps its bytes.
@@ -49,7 +72,8 @@
     m_cancel = false;
     m_blockSize = MemoryDump::BlockSize;
     emit DumpProgress(modMain::LoadMessage(ReadAgainProgress));
-    // Nothing the line brings is written anywhere: the image file stays as it was.
+    // Nothing the line brings is written anywhere: the image file stays as it was. The held image is blanked
+    // for a refused list too, so that an earlier read's bytes are not taken for this one's.
     BlankReadImage();
     m_readingBack = true;
     const bool read = ReadListedBlocks(blocks);
@@ -60,8 +84,13 @@
 uclTnif::ReadBack uclTnif::CompareBlockList(const QByteArray &image, const QList<qint16> &blocks,
                                             QList<qint16> *differing)
 {
-    if (!ReadBlockListHeld(blocks))
+    if (!ReadBlockListHeld(blocks)) {
+        // Nothing was compared, so no block is named, nor one left from an earlier comparison. Cleared only
+        // now: the caller may have given one list as both `blocks` and `differing`.
+        if (differing)
+            differing->clear();
         return ReadBack::NotRead;
+    }
     const QByteArray &readBack = m_readImage;
     QList<qint16> differ;
     for (const qint16 block : blocks) {
@@ -80,19 +109,29 @@
 }
 
 // The blocks in the order given; BlocksAsked() stays the download's. True when every block came in step
-// and nothing was cancelled.
+// and nothing was cancelled. A list that cannot be read whole is refused before its first block is asked.
 bool uclTnif::ReadListedBlocks(const QList<qint16> &blocks)
 {
     const QList<qint16> downloadsBlocks = m_blocksAsked;
+    const QString refused = WhyRefused(blocks);
+    if (!refused.isEmpty()) {
+        // A read that asked nothing: it shows no request of an earlier read, and no time-out of one that
+        // would have the caller try the same list again.
+        m_binaryRetry = false;
+        BeginReadOfBlocks();
+        m_blocksAsked = downloadsBlocks;
+        WriteSerialLog(QStringLiteral("<<< Not read again: %1 >>>").arg(refused));
+        return false;
+    }
     LogWithDate(DumpMessages::Started);
     const DateValue started = DateValue::now();
     m_binaryRetry = false;
     // A read of its own, as a download's: no block of an earlier read is taken again, and only a lapse of
     // this read makes its last block wait for the quiet after it.
     BeginReadOfBlocks();
-    bool read = !blocks.isEmpty();
+    bool read = true;
     for (const qint16 block : blocks) {
-        if (block < 0 || block >= MemoryDump::BlockCount || !ReadDumpBlock(block) || m_cancel) {
+        if (!ReadDumpBlock(block) || m_cancel) {
             read = false;
             break;
         }
